The lockstep memory comparison test only plants differences well inside the block, and it leaves its static data dirty, so running it twice in one process breaks its first check. Make it repeatable, and cover differences at and just past a block's end and at its first byte, where off-by-one mistakes would hide.

The arrays a and b are static, so they start out as zeros only once per process. The test sets b[4] to 1 for the "image" case and does not reset it afterwards. If the test runs again in the same process, for example under --gtest_repeat, b already differs at byte 4 before byte 4661 is planted. The 2-byte comparison then probably reports position 2 (4 / 2) instead of the expected 2330, so the test fails although the program is right. Clearing b at the start cures this. Resetting only b[4] at the end would also work, but each case added later would have to remember its own cleanup. Nothing in this test writes to a, so a needs no clearing.

The second gap is coverage. In the "image" case the differing byte is byte 4 of an 8-byte block, so a comparison that stopped a byte early or ran a byte too far would still pass. The only matching case compares a with itself, which cannot expose an overrun either.

The difference already planted at byte 4 serves for both sides of the boundary. With size 4 and unit 1, bytes 0 to 3 agree, so the call should return 0 and leave the text empty. With size 5, byte 4 is the last one compared, so the call should return 1 and name position 4. Setting b[0] as well gives two differences, and the whole-block comparison should then name position 0. That pins down both the first byte and the rule that the earliest difference wins.

The state has to be zeroed before the size 4 call, because the text still holds the "image" report and the check for an empty text would fail. It is zeroed again before the last case so that the report comes from that call alone. The truncation check that follows is unaffected: 16,000 characters overfill the 8192-byte text whatever it already holds.

@@ -117,6 +117,8 @@
   static LockstepState state;
   std::memset(static_cast<void*>(&state), 0, sizeof(state));
   static uint8_t a[65536], b[65536];
+  // Static, so a repeated run in the same process would still hold the differences planted below.
+  std::memset(b, 0, sizeof(b));
   // Positions count elements, not bytes: byte 4661 at 2 bytes each is 4661 / 2 = 2330, and below
   // byte 4 at 4 bytes each is 1.
   b[4661] = 1;
@@ -127,6 +129,18 @@
   b[4] = 1;
   EXPECT_EQ(lockstep_compare_memory(&state, "image", a, b, 8, 4), 1);
   EXPECT_NE(std::string(state.text).find("image differs at the end of the frame (position 1)"), std::string::npos);
+  // Byte 4 still differs. A block of 4 bytes ends just before it and agrees silently; a block of 5
+  // bytes has it as its last byte.
+  std::memset(static_cast<void*>(&state), 0, sizeof(state));
+  EXPECT_EQ(lockstep_compare_memory(&state, "short", a, b, 4, 1), 0);
+  EXPECT_STREQ(state.text, "");
+  EXPECT_EQ(lockstep_compare_memory(&state, "last", a, b, 5, 1), 1);
+  EXPECT_NE(std::string(state.text).find("last differs at the end of the frame (position 4)"), std::string::npos);
+  // With bytes 0 and 4 both different, the earlier one is reported.
+  std::memset(static_cast<void*>(&state), 0, sizeof(state));
+  b[0] = 1;
+  EXPECT_EQ(lockstep_compare_memory(&state, "first", a, b, sizeof(a), 1), 1);
+  EXPECT_NE(std::string(state.text).find("first differs at the end of the frame (position 0)"), std::string::npos);
   EXPECT_EQ(lockstep_compare_memory(&state, "same", a, a, sizeof(a), 1), 0);
   // 16,000 characters overfill the text, which must stop one short of its size to keep the
   // terminator.
